The stub HEIC module can only be probed: its decode and encode give nothing for any input. A loader test therefore cannot tell a decode or encode that ran inside the module from one that never reached it, nor check that the arguments arrive intact.

When LG_STUB_PICTURES is set in the environment, decode should give a plain picture of the size the probe answers, respecting the requested longest side and the stop callback. Encode should give short, predictable bytes that show the picture size, the quality and the metadata lengths. Without the variable, both must keep giving nothing.

In the stub, decode ignores both of its parameters and returns std::nullopt, and encode does the same with all six of its own. The interface comments say that a module which cannot be loaded makes its functions give none. So an empty result from this stub looks the same as a loader that failed before calling it. Only probe gives an answer that a test can recognise, so two of the three HeifModule functions cannot be checked across the module boundary.

I want this behind an environment variable, as LG_STUB_ABORT already is. Existing tests may rely on decode and encode giving none, for example to see how the program treats a picture that probes well but does not decode. A build-time macro in the manner of LG_STUB_FOREIGN would need another module target, and the choice would be fixed for each file. LG_STUB_PICTURES, read on each call, lets one built module serve both kinds of test. While it is unset, both functions still reach their return std::nullopt, and encode still leaves the error string alone.

The decoded picture should agree with what probe says, so I take its size from the same answer constant. That keeps the two variants distinct: a full-size decode gives 4321 x 1 from the ordinary stub and 1234 x 5 from the foreign one. A test of decode can then tell which file was loaded, just as a test of probe can. HeifInfo defaults to a depth of 8 and no alpha, so Format_RGB32 is the matching format. One fixed colour is enough, because the test only has to recognise the picture and not judge its quality.

HeifDecodeOptions says that maxSide is the longest side wanted and that 0 means full size, so the stub should follow that rule. These shapes are extremely flat, which makes the scaling delicate. With maxSide 256, scaling 4321 x 1 with the aspect ratio kept gives a height of 256 * 1 / 4321, which is 0 in integer arithmetic, and a QImage of height 0 is null. I therefore expand the scaled size to at least 1 x 1, and the result is 256 x 1. For the foreign variant with maxSide 1000, the height is 1000 * 5 / 1234, so the picture is 1000 x 4. A maxSide at or above the longest side leaves the size as it is, so the stub never enlarges.

The options also carry a stopped callback, which may be null and which ends a decode with none once it gives true. I check it before making the picture. The stub has no later step at which to ask again, so a single look is enough to show that the function pointer crossed into the module and was obeyed. The cacheThumbnail flag only chooses filters in a real decoder, and it has no meaning for a picture of one colour, so I leave it without effect.

For encode, returning real HEIC bytes would need libheif, which defeats the point of a stub. A short line of text is better, because a test can compare it whole. It starts with "stub", followed by the width, height and quality, and then the lengths of the Exif block, XMP packet and colour profile in the order in which encode receives them. A 4321 x 1 image at quality 80 with three bytes of Exif and nothing else gives "stub 4321 1 80 3 0 0", where today it gives std::nullopt. Swapped or lost arguments would show up at once, provided the test uses metadata of different lengths.

The stub now really calls QImage and QByteArray code, where before it mostly just named those types. Modules link Qt by design, so this is probably covered already, but the link settings of the foreign variant still have to be checked. The only new header is algorithm, for std::max. The comment at the top of the source documents the other variables, so it has to describe this one too.

A test should pin down the none results with the variable unset, and the full and reduced sizes with it set. It should also cover a stopped callback that gives true, and the exact encoded text. Tests that set the variable should clear it afterwards, since the stub looks at it on each call and a leftover value would change later cases in the same process.

@@ -7,9 +7,13 @@
 // file that carries this build's note but was never made by the build
 // (LG_STUB_FOREIGN: it answers 1234 x 5). With LG_STUB_ABORT set, its probe
 // ends the process inside the module (lumengallery_stub_stops_here), for the
-// tests of what a crash report shows.
+// tests of what a crash report shows. With LG_STUB_PICTURES set, it decodes
+// every file as a picture of one colour, of the size its probe answers or
+// reduced to the side asked for, and encodes every picture as a line of text
+// that tells what it was handed (stubBytes); otherwise both give none.
 #include "platform/image/ModuleInterfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,32 @@
 #else
 constexpr QSize answer(4321, 1);
 #endif
+
+// What decode gives with LG_STUB_PICTURES set: at most maxSide on its longest
+// side (0: full size). The answers are so flat that the short side would
+// scale to nothing, so each side keeps at least one pixel.
+QImage stubPicture(int maxSide)
+{
+    QSize size = answer;
+    if (maxSide > 0 && std::max(size.width(), size.height()) > maxSide)
+        size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(0x33, 0x66, 0x99));
+    return picture;
+}
+
+// What encode gives with LG_STUB_PICTURES set: "stub", then the width, the
+// height, the quality and the lengths of the Exif block, the XMP packet and
+// the colour profile, a space before each.
+QByteArray stubBytes(const QImage &image, int quality, const QByteArray &exif, const QByteArray &xmp,
+                     const QByteArray &icc)
+{
+    QByteArray bytes("stub");
+    for (const qint64 number : {qint64(image.width()), qint64(image.height()), qint64(quality), qint64(exif.size()),
+                                qint64(xmp.size()), qint64(icc.size())})
+        bytes.append(' ').append(QByteArray::number(number));
+    return bytes;
+}
 
 // Not inlined, so that a backtrace shows it as a frame of its own.
 __attribute__((noinline)) int lumengallery_stub_stops_here()
@@ -53,13 +83,19 @@
 #endif
         return info;
     }
-    std::optional<QImage> decode(const lg::image::ByteSource &, const lg::image::HeifDecodeOptions &) const override
+    std::optional<QImage> decode(const lg::image::ByteSource &,
+                                 const lg::image::HeifDecodeOptions &options) const override
     {
+        const bool stopped = options.stopped && options.stopped();
+        if (std::getenv("LG_STUB_PICTURES") && !stopped)
+            return stubPicture(options.maxSide);
         return std::nullopt;
     }
-    std::optional<QByteArray> encode(const QImage &, int, const QByteArray &, const QByteArray &, const QByteArray &,
-                                     QString *) const override
+    std::optional<QByteArray> encode(const QImage &image, int quality, const QByteArray &exif, const QByteArray &xmp,
+                                     const QByteArray &icc, QString *) const override
     {
+        if (std::getenv("LG_STUB_PICTURES"))
+            return stubBytes(image, quality, exif, xmp, icc);
         return std::nullopt;
     }
 };
